The process tests for merv-catalogue mostly compare file contents, which lets real faults pass. A refused build could put a new file with the old bytes in place of the catalogue, or leave a working file behind. An `--allow-empty` build that deleted the catalogue would also pass, because a missing file reads as empty. The tests should pin down what builds leave on disk: the folder's contents, the untouched file after a refusal (owner, set-ID bits and hard links included), both old hard links after a replacement, and first-time builds. The tool's behaviour stays as it is.

The checks after a build in these tests mostly ask one question: which bytes does `LIB.DAT` hold now? That is the right first question, but this is a tool that replaces a file people rely on, and the bytes are only part of what it leaves behind. The file's identity, its metadata and the other entries in the folder matter as well, and several checks say nothing about them.

The clearest hole is in the `--allow-empty` case. It expects exit status 0 and then compares `dir.read("LIB.DAT")` with an empty string. `TemporaryDirectory::read` opens an `std::ifstream` and collects whatever it yields, with no test of whether the open succeeded. A file that is not there therefore reads as an empty string, exactly like a catalogue of length 0.

Take a tool that handles `--allow-empty` by removing `LIB.DAT` and exiting with 0. Under the present lines `wanted.exitStatus` is 0 and the read gives `""`, so the test passes. Under the new lines the folder's names are an empty set where `{"LIB.DAT"}` is expected, and `statusOf` also fails because its `stat` call does not return 0. The fault is then reported three times, the first two in a way that points at the missing file.

The refusals have a similar weakness. After the empty list and after `/bin/ls` as the list, the only look at the disk is that `LIB.DAT` still reads as `kOldCatalogue`. A tool that copied the old bytes to a new file and renamed it over the catalogue would satisfy that, although the user would then have a different inode, possibly with another mode, and cut off from any hard links.

With values: say the catalogue is inode 100 with mode 0640, and a faulty refusal leaves inode 101 with mode 0644 and the same bytes. The present lines see equal strings and pass. The new lines compare `st_ino`, 101 against 100, and `st_mode`, and both comparisons fail. This is why I record the status before the first run and compare with it after each refusal.

I put the comparison in one helper, `expectSameFile`, because several places need it. It covers device, inode, owner, group, mode, link count, length and modification time. The modification time catches a tool that truncates the file and rewrites the same bytes in place, which neither the inode nor the length would show. I leave out the access time, since reading the file may legitimately move it, and also the change time, because the fields I compare already cover what a user would notice.

The second helper, `namesIn`, returns the folder's entries as a `std::set`. Directory iteration has no guaranteed order, so a set gives a stable comparison, and gtest prints both sets when they differ. An alternative is to look for a working file by its name, but that would tie the test to a naming choice inside the tool. Comparing the whole set finds a leftover whatever it is called.

The same names check belongs in the two ownership tests. The tool probably writes a new file and renames it over the old one, and the steps that set owner and mode are where such a file could be left behind. The run as another user matters most here, because setting the owner is expected to be refused to that user and the tool has to carry on regardless. Both tests have a list and a catalogue in the folder, so the expected set is `{"LIB.DAT", "LIST.TXT"}`.

In the hard link test, `COPY1.DAT` is read back but `COPY2.DAT` is not. I add that read, and I also check that the two copies are still one file with a link count of 2. Without this, a tool that somehow separated the copies while keeping their bytes would go unnoticed. The count of 2 follows directly from `LIB.DAT` having moved to a file of its own, which the existing check of its `st_nlink` already states.

For the empty and program cases I set the catalogue to 0640 before the first run. A freshly written file often gets 0644, and a replacement created with defaults would then look right by accident. With 0640 the refusals have a distinctive mode to preserve, and the `--allow-empty` replacement has one to carry over, in line with the ownership tests, which already expect old permissions on the new file.

One combination deserves its own test: a refusal on a catalogue that belongs to another user, has the set-user-ID bit and has another hard link. A successful replacement drops that bit, so a tool that prepared the target too early might strip it even though it then refuses. The test uses mode 04755 and runs once with `/dev/stdin` empty and once with `/bin/ls`. It needs root for `chown`, so it begins with the same kind of `geteuid` assertion as the ownership tests. I do not compare the error text there, because the refusal messages are already pinned down in the simpler test.

I also want the case with no catalogue beforehand. A program given as the list should leave the folder empty, since its message says that nothing is written. I use only the program here and not the empty list, because the empty-list message speaks of `LIB.DAT` being as it was, and I would have to check what the tool does when there is no such file. Guessing at that in a test would be wrong.

The last new test builds a catalogue for the first time and then builds it again from the same list. Each round expects exit status 0, the `kBuilt` bytes, a link count of 1 and just the two names. The two rounds go through creation and replacement with identical input, so a leftover on either path shows up, and `SCOPED_TRACE` says which round failed.

Beyond that, the file needs `<set>`, and I add `<chrono>` because the tests use `std::chrono::seconds` and currently get it through the process header. The opening comment should mention what builds leave in the folder. No existing expectation is removed or relaxed, and none of this asks the tool to behave differently; if a new check fails, it has found a fault of the kind described above.

@@ -1,11 +1,14 @@
 // merv-catalogue as its own process on real files: the owner, mode and links of a catalogue it
-// replaces; builds that would give nothing; check on files that are no catalogue file.
+// replaces or refuses to replace; what builds leave in the folder; builds that would give
+// nothing; check on files that are no catalogue file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/process.h"
@@ -27,6 +30,30 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a working file left behind shows, whatever it is called.
+Names namesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One and the same file, not written since: another file with the same bytes is not enough.
+void expectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Root rebuilds a catalogue of another user: the owner and group stay, set-user-ID and
@@ -53,6 +80,7 @@
     EXPECT_EQ(status.st_uid, kNobody);
     EXPECT_EQ(status.st_gid, kNoGroup);
     EXPECT_EQ(status.st_mode & 07777, c.expected);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"LIB.DAT", "LIST.TXT"}));
   }
 }
 
@@ -76,6 +104,7 @@
   EXPECT_EQ(status.st_uid, kNobody);
   EXPECT_EQ(status.st_gid, kNoGroup);
   EXPECT_EQ(status.st_mode & 07777, 0666u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"LIB.DAT", "LIST.TXT"}));
 }
 
 TEST(CatalogueToolProcess, OtherHardLinksKeepTheOldCatalogueAndAreNamed) {
@@ -91,7 +120,11 @@
             "give the old catalogue\n");
   EXPECT_EQ(dir.read("LIB.DAT"), kBuilt);
   EXPECT_EQ(dir.read("COPY1.DAT"), kOldCatalogue);
+  EXPECT_EQ(dir.read("COPY2.DAT"), kOldCatalogue);
   EXPECT_EQ(statusOf(dir.path() / "LIB.DAT").st_nlink, 1u);
+  EXPECT_EQ(statusOf(dir.path() / "COPY1.DAT").st_nlink, 2u);
+  expectSameFile(statusOf(dir.path() / "COPY1.DAT"), statusOf(dir.path() / "COPY2.DAT"));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"COPY1.DAT", "COPY2.DAT", "LIB.DAT", "LIST.TXT"}));
 }
 
 // The README's pipeline with a disk image that is not there gives an empty list; a program
@@ -99,6 +132,9 @@
 TEST(CatalogueToolProcess, NothingOrAProgramDoesNotReplaceTheCatalogue) {
   TemporaryDirectory dir;
   dir.write("LIB.DAT", kOldCatalogue);
+  const auto catalogue = dir.path() / "LIB.DAT";
+  ASSERT_EQ(chmod(catalogue.c_str(), 0640), 0);
+  const struct stat before = statusOf(catalogue);
   auto empty = runProcess(kTool, {"build", "/dev/stdin", "LIB.DAT"}, "", dir.path());
   EXPECT_EQ(empty.exitStatus, 1);
   EXPECT_EQ(empty.err,
@@ -106,6 +142,8 @@
             "merv-catalogue: the lists name no file; LIB.DAT is as it was "
             "(--allow-empty writes an empty catalogue)\n");
   EXPECT_EQ(dir.read("LIB.DAT"), kOldCatalogue);
+  expectSameFile(before, statusOf(catalogue));
+  EXPECT_EQ(namesIn(dir.path()), Names{"LIB.DAT"});
 
   auto program = runProcess(kTool, {"build", "/bin/ls", "LIB.DAT"}, "", dir.path());
   EXPECT_EQ(program.exitStatus, 1);
@@ -113,10 +151,58 @@
             "merv-catalogue: /bin/ls: not a text list (control bytes where text "
             "would be); nothing written\n");
   EXPECT_EQ(dir.read("LIB.DAT"), kOldCatalogue);
+  expectSameFile(before, statusOf(catalogue));
+  EXPECT_EQ(namesIn(dir.path()), Names{"LIB.DAT"});
 
   auto wanted = runProcess(kTool, {"build", "-q", "--allow-empty", "-", "LIB.DAT"}, "", dir.path());
   EXPECT_EQ(wanted.exitStatus, 0) << wanted.err;
   EXPECT_EQ(dir.read("LIB.DAT"), "");
+  // A catalogue that is gone would read as empty too.
+  EXPECT_EQ(namesIn(dir.path()), Names{"LIB.DAT"});
+  EXPECT_EQ(statusOf(catalogue).st_mode & 07777, 0640u);
+}
+
+// A build that replaces drops set-user-ID and parts the hard links; one that refuses does
+// neither.
+TEST(CatalogueToolProcess, ARefusedBuildLeavesOwnerModeAndLinksAlone) {
+  ASSERT_EQ(geteuid(), 0u) << "this test runs as root: it gives the old catalogue another owner";
+  for (const char* list : {"/dev/stdin", "/bin/ls"}) {
+    SCOPED_TRACE(list);
+    TemporaryDirectory dir;
+    dir.write("LIB.DAT", kOldCatalogue);
+    const auto catalogue = dir.path() / "LIB.DAT";
+    std::filesystem::create_hard_link(catalogue, dir.path() / "COPY.DAT");
+    ASSERT_EQ(chown(catalogue.c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(chmod(catalogue.c_str(), 04755), 0);
+    const struct stat before = statusOf(catalogue);
+    auto result = runProcess(kTool, {"build", list, "LIB.DAT"}, "", dir.path());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(dir.read("LIB.DAT"), kOldCatalogue);
+    expectSameFile(before, statusOf(catalogue));
+    expectSameFile(before, statusOf(dir.path() / "COPY.DAT"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"COPY.DAT", "LIB.DAT"}));
+  }
+}
+
+TEST(CatalogueToolProcess, AProgramAsTheListMakesNoNewCatalogue) {
+  TemporaryDirectory dir;
+  auto result = runProcess(kTool, {"build", "/bin/ls", "LIB.DAT"}, "", dir.path());
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+// The first build makes the catalogue, the second replaces it: nothing else stays behind.
+TEST(CatalogueToolProcess, ABuildAddsOnlyTheCatalogueToTheFolder) {
+  TemporaryDirectory dir;
+  dir.write("LIST.TXT", "ALPHA.BAS first\n");
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    auto result = runProcess(kTool, {"build", "-q", "LIST.TXT", "LIB.DAT"}, "", dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(dir.read("LIB.DAT"), kBuilt);
+    EXPECT_EQ(statusOf(dir.path() / "LIB.DAT").st_nlink, 1u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"LIB.DAT", "LIST.TXT"}));
+  }
 }
 
 // A device, a FIFO (opened, it would wait for a writer), a folder and a file of /proc whose
